When the message box that shows a picture file's path fails, or when the picture file cannot be removed after a route has returned, the error reaches the caller with no mention from this code of which file or which step was involved. A failed load with the platform picture loader already names both. Please give these two failures a detail of the same kind. For a removal, it should also say which slot was involved, if any, and how far the loading had come. Error numbers, descriptions and the existing loading detail must stay as they are.

LoadSlotPicture does two things that can fail outside the loaders. On the MessageBox route it calls platform.ui.messageBox with file.path(), and after any route that returns normally it calls file.remove(). Both are bare calls, so whatever they raise travels up exactly as it was raised. In contrast, LoadStandardPicture wraps loadPicture in inContext, and its detail names the slot, the path and the loader. So the same function gives a useful detail for one failure and adds nothing for the other two.

The removal is the case that matters more. It runs after the route has done its work, so an error 70 from it can arrive when the picture is already in its slot. A person reading that error may well take it for a failed load. The caller in the APIC extraction wraps LoadSlotPicture in its own inContext, but that context sits outside the whole call and cannot tell a removal from a load. Only LoadSlotPicture knows which route was taken and that it had ended.

I use inContext for both calls, because it is what this file already uses and it fits the contract of RuntimeError. raiseInContext keeps the number and the description and only puts text in front of the detail, so a host that looks at those two sees no difference. The context lambda runs only when an error is caught, so a normal load builds no strings. Catching the error and raising a new one by hand would risk losing a detail that a lower step had already supplied.

The removal text depends on the route, so I keep the result of routeForImageType in a local variable and use it for both the switch and the context. Calling the function a second time inside the lambda would also work, but then the text could in principle describe a different decision from the one the switch acted on. A helper named removalContext builds the text from the route, the picture type and the path.

The wording for each route has to claim only what is certain. After StandardLoader returns normally, the picture has been assigned, so the detail can say that it is already in the slot. The decoder path catches its errors and still sets the description, so a normal return from it does not prove that a picture was stored. There the detail says only that the decoder was tried. I considered reporting whether the decoder succeeded, but LoadDecoderPicture returns void and is declared in a header, and widening that interface is too much for a line of diagnostic text.

The MessageBox route touches no slot, and the picture type is deliberately not checked there. If its detail said "slot 25", it would name a slot that does not exist and suggest that the type was the problem. Both contexts on that route therefore begin with "picture slots: " and carry no number. On the other two routes slotForType has already accepted the type by the time the removal runs, so the number in the text always belongs to a real slot.

Take a file at C:\Temp\pic1.tmp, picture type 3 and the StandardLoader route, with a removal that raises error 70 without a detail. Under the present lines LoadSlotPicture lets error 70 out with an empty detail. Under the new lines it is still error 70 with the same description, and its detail reads: picture slots, slot 3: removing "C:\Temp\pic1.tmp" with its picture already in the slot. If the removal had supplied a detail of its own, that would follow after a colon and a space.

For the same path on the MessageBox route, a messageBox call that raises a RuntimeError now gives: picture slots: showing the path "C:\Temp\pic1.tmp" in a message box. Today it adds nothing. The text passed to messageBox is still the path alone, so the user sees the same box. An exception that is not a RuntimeError passes through inContext untouched, as it does for the standard loader.

The lifetime of the file does not change. If a route fails, remove() is still skipped and the destructor of file does the removal. If remove() itself fails, the context is built while file is still alive, so file.path() is safe to read, and the destructor then tries once more, as the TemporaryFile header promises. The opening "picture slots, slot N: " is now needed in two places, so I move it into slotPlace and let LoadStandardPicture use it, with its resulting text the same character for character.

A test should use a FileAccess whose remove raises 70, and check the number and the detail for each of the three routes. The decoder case deserves one run with a failing decoder, to pin that the detail does not claim a stored picture. A message box that raises should be checked with an out-of-range picture type, to show that no slot number appears. The existing loading detail should also be compared whole, since its construction moves into the shared helper.

@@ -2,7 +2,8 @@
  * Routes a picture file by its image type to one of two loaders or to a message box, then removes
  * the file. Both loaders reach their slot through slotForType, which checks the picture type
  * first. The standard loader lets its errors through to the caller, whereas the decoder path
- * catches them and still sets the description.
+ * catches them and still sets the description. When the message box or the removal fails, the
+ * detail of the error names the file and, for a removal, how far the loading had come.
  */
 #include "pictures/slot_loading.h"
 
@@ -30,11 +31,42 @@
     }
     return pictureSlot(state, pictureType);
 }
+
+// The opening of a detail about one slot: "picture slots, slot 3: ".
+std::string slotPlace(Integer pictureType) {
+    std::string place("picture slots, slot ");
+    return place.append(std::to_string(pictureType)).append(": ");
+}
+
+// The context of a failed removal: the slot where the route has one, the file, and how far the
+// route had come when the removal began.
+std::string removalContext(PictureRoute route, Integer pictureType, const Text& path) {
+    // The message box route has not checked the picture type, so its context names no slot.
+    std::string context =
+        route == PictureRoute::MessageBox ? std::string("picture slots: ") : slotPlace(pictureType);
+    context.append("removing ").append(quotedName(toUtf8(path)));
+    switch (route) {
+        case PictureRoute::StandardLoader:
+            context.append(" with its picture already in the slot");
+            break;
+        // The decoder path returns normally after a failed decoding too, so the text does not
+        // claim that a picture was stored.
+        case PictureRoute::Decoder:
+            context.append(" after trying the picture decoder");
+            break;
+        case PictureRoute::MessageBox:
+            context.append(" after showing its path in a message box");
+            break;
+    }
+    return context;
+}
 }  // namespace
 
 void LoadSlotPicture(TavrixState& state, Platform& platform, TemporaryFile& file,
                      Integer pictureType, const Text& description, const Text& imageType) {
-    switch (routeForImageType(imageType)) {
+    // Kept for the context of a failed removal, which depends on the route taken.
+    const PictureRoute route = routeForImageType(imageType);
+    switch (route) {
         case PictureRoute::StandardLoader:
             LoadStandardPicture(state, platform, file.path(), pictureType, description);
             break;
@@ -43,12 +75,17 @@
             break;
         // This route touches no slot, so the picture type is not checked here.
         case PictureRoute::MessageBox:
-            platform.ui.messageBox(file.path());
+            inContext([&] { platform.ui.messageBox(file.path()); }, [&] {
+                std::string context("picture slots: showing the path ");
+                return context.append(quotedName(toUtf8(file.path()))).append(" in a message box");
+            });
             break;
     }
     // Reached when the chosen route returns normally; an error skips it and leaves the removal to
-    // the destructor of file.
-    file.remove();
+    // the destructor of file. A removal that fails here keeps its error number, and its detail
+    // tells the reader that the route itself had ended.
+    inContext([&] { file.remove(); },
+              [&] { return removalContext(route, pictureType, file.path()); });
 }
 
 void LoadStandardPicture(TavrixState& state, Platform& platform, const Text& path,
@@ -58,8 +95,8 @@
     // The slot's picture is assigned after loadPicture returns, so an error leaves the old one in
     // place. The second lambda builds the text that names the slot and the path.
     slot.picture = inContext([&] { return platform.pictureLoader.loadPicture(path); }, [&] {
-        std::string context("picture slots, slot ");
-        context.append(std::to_string(pictureType)).append(": loading ").append(quotedName(toUtf8(path)));
+        std::string context = slotPlace(pictureType);
+        context.append("loading ").append(quotedName(toUtf8(path)));
         return context.append(" with the platform picture loader");
     });
 }
